When the check worker is handed a new batch, has its batch cancelled, or is being shut down, it still looks up every remaining file of the old batch in the check cache before it notices. In a large folder, or on a slow disk, the next folder's results wait for look-ups whose outcome is thrown away, and closing the viewer waits for them too. A batch that is no longer wanted should be given up after the look-up in hand, and a worker that is stopping should not take up a waiting batch. Results for a batch that stays wanted must remain as they are.

`Check` works in two phases. It first asks the cache for every job in `batch.jobs`, sorting them into `found` and `measured`, and then delivers `found` in one call. The `current` lambda says whether the work is still wanted: no stop has been requested, and `Current(batch.id)` holds. The look-up loop never calls it. The first question comes only after the last look-up, in the condition that guards the delivery of `found`.

This contradicts what the class promises its callers. A new batch is meant to supersede the one in hand, which stops after the file being checked, and the destructor waits for the thread. The look-ups are not free either. `FindCachedFacts` serves nothing for a file that cannot be opened now, so it probably opens each file, and the cache can wait up to 2000 ms for a database that another program holds locked. On a network folder, a few thousand jobs can add up to a noticeable delay, all of it spent on facts that the delivery condition then discards.

Take batch 7 with 3000 jobs, and suppose batch 8 is started while the fifth job is being looked up. Under the present lines the other 2995 look-ups still run. Then `current()` gives false, `found` is dropped, and only afterwards can the thread get to batch 8. With the new lines, `current()` is asked before the sixth job and gives false, so batch 7 ends after five look-ups. A stop requested at the same moment has the same effect, because the lambda also tests `stop.stop_requested()`.

There is a smaller gap in `Run`. The stop-token overload of `wait` returns the value of its predicate once a stop has been requested, not always false. If a batch is waiting in `next_` at that moment, `wait` returns true, and the thread moves the batch out and passes it to `Check`. The window is probably narrow, since the destructor also clears the waiting batch, but the result is wrong whenever it happens. I add `stop.stop_requested()` to the condition so that the thread returns at that point. The question inside the look-ups would catch this case too, but there is no reason to take a batch and hash its rules only to abandon it.

The smallest fix would be a bare check inside the existing loop. I prefer to move the look-up phase into a local function, `LookUpJobs`, which returns an empty optional when the batch is given up. That keeps an abandoned look-up distinct from one that completed and found nothing, and `Check` then reads as one phase after the other. The function takes `current` as a `std::function<bool()>`, so the rule for when a batch is wanted stays in one place. It lives in an unnamed namespace, so the class declaration is untouched.

I also considered delivering the facts found so far when the look-ups are cut short. That would be wrong: the present condition already withholds them once the batch is no longer current, and the callback's contract is that the cache's facts arrive together in one delivery. For the same reason I keep the `current()` test in front of that delivery, because the batch can be superseded during the very last look-up. Asking before each job costs one short lock of the mutex, which is negligible next to a look-up.

For a batch that stays current, nothing changes in the outcome. Jobs are visited in the same order, a null `cache` still sends every job to `measured`, and an empty job list still gives two empty vectors rather than an abandoned look-up. The pointers in `measured` point into `batch.jobs`, which the caller of `LookUpJobs` holds by reference for the whole of `Check`, so they stay valid after the function returns. The phase that measures files probably asks `current()` for itself already, and I leave it alone.

A test should fill a cache, start a long batch, replace it at once with a short one, and expect the short batch's results to arrive complete and in a single delivery for its cached files. A second test should destroy the worker while a long batch is being looked up and expect no delivery afterwards. The number of look-ups avoided is hard to assert through the worker's interface, so I would not tie a test to elapsed time.

@@ -6,6 +6,37 @@
 #include "check/CheckDate.h"
 
 namespace keld::viewer {
+
+namespace {
+
+/// The jobs of a batch, parted by whether the cache holds their facts.
+struct LookUp {
+    std::vector<CheckResult> found;
+    std::vector<const CheckJob*> measured;  ///< not held: to be measured
+};
+
+/// Looks `jobs` up in `cache` (null: it holds none). Nothing when `current`,
+/// asked before each job, tells that the batch is no longer wanted.
+std::optional<LookUp> LookUpJobs(const std::vector<CheckJob>& jobs, check::CheckCache* cache,
+                                 std::uint64_t rulesHash, const std::function<bool()>& current)
+{
+    LookUp lookUp;
+    for (const CheckJob& job : jobs) {
+        if (!current()) {
+            return std::nullopt;
+        }
+        std::optional<check::Facts> facts =
+            cache != nullptr ? check::FindCachedFacts(*cache, job.path, rulesHash) : std::nullopt;
+        if (facts) {
+            lookUp.found.push_back({job, std::move(*facts)});
+        } else {
+            lookUp.measured.push_back(&job);
+        }
+    }
+    return lookUp;
+}
+
+}  // namespace
 
 CheckWorker::CheckWorker(std::string cachePath, Delivered delivered)
     : cachePath_(std::move(cachePath)),
@@ -55,7 +86,8 @@
         Batch batch;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [this] { return next_.has_value(); })) {
+            // After a stop the wait still gives true when a batch is waiting.
+            if (!wake_.wait(lock, stop, [this] { return next_.has_value(); }) || stop.stop_requested()) {
                 return;
             }
             batch = std::move(*next_);
@@ -70,18 +102,11 @@
     const auto current = [&] {
         return !stop.stop_requested() && Current(batch.id);
     };
-    std::vector<CheckResult> found;
-    std::vector<const CheckJob*> measured;
-    const std::uint64_t rulesHash = check::RulesHash(batch.rules);
-    for (const CheckJob& job : batch.jobs) {
-        std::optional<check::Facts> facts =
-            cache != nullptr ? check::FindCachedFacts(*cache, job.path, rulesHash) : std::nullopt;
-        if (facts) {
-            found.push_back({job, std::move(*facts)});
-        } else {
-            measured.push_back(&job);
-        }
+    std::optional<LookUp> lookUp = LookUpJobs(batch.jobs, cache, check::RulesHash(batch.rules), current);
+    if (!lookUp) {
+        return;
     }
+    auto& [found, measured] = *lookUp;
     if (!found.empty() && current()) {
         delivered_(batch.id, std::move(found));
     }
